The regeneration tests say little about a foundation model whose regeneration does not go through. A refinement whose import fails is covered, but a declined refinement, a refinement whose mesher gives up, and an element-type change that is declined or fails are not. Please cover these: the model, its mesh and its template values should stay as they were, the user should see the reason for a failure, and no scratch files should remain. Also cover the deformation factor and chosen set after a declined or failed refinement, and OK in the reopened template dialog. Losing a model this way would be costly.

The tests here describe well what a successful regeneration does, and thinly what happens when it does not succeed. `AFailedImportKeepsTheModel` refines a template model to element size 2.0 with a meshing step that writes "not a mesh" into temp.fem, and expects the model to stay. That is one way to fail, reached through one command. I want the remaining ways that matter to a user to be pinned down as well.

There are two commands to consider, refinement and the change of element type. Each can end without a new mesh in three ways: the user answers No to the question, the meshing step fails with a reason, or the meshing step claims success and the import refuses its file. That makes six combinations, of which the import failure after a refinement is the one this test takes up.

The comment in that test also needs attention. It first says that the mesher refuses an input and leaves no mesh file, and directly afterwards says that the step claims a mesh but the file is none. The lambda below it does the second: it writes temp.fem and returns an empty `Failure()`. The first sentence describes a case the test does not exercise, so it goes, and a refusing mesher gets a case of its own.

What the program promises is clear enough to test against. `RegenerateTemplate` works on a fresh `ModelData`, replaces the document's model and marks the document modified on success, and otherwise fails with the reason while the model stays as it was. The reason is for the caller to show, so each command has its own chance to forget the message or to touch the model too early. This is why I run both commands and do not test the document function alone.

The stub that fails with "Mesh generation failed" exists inside `FailedNewFoundationReopensTheTemplateDialog`, and the one that writes an unreadable file exists inside the import test. Both are needed again, so I make them fixture helpers, `FailMeshing` and `MakeUnreadableMesh`, and let the two present tests call them. The stubs behave exactly as before, including the recording of the scratch folder, so the checks in those tests keep their meaning.

To compare the model before and after, I take a small `ModelState`: the serial number, the node and element counts, the nodes per element, the element size, and the template's element and integration codes. The serial is better than the address for this purpose, because a model made afresh can take the old one's place in memory, while no two models of a run share a serial. The other values catch a command that keeps the object but writes the new size or element type into it before the meshing has succeeded.

I could give `ModelState` a defaulted comparison and check it in one line, but a failure would then report only that two states differ. `ExpectModelKept` compares field by field, so a failing run names the value that moved. It also expects the document to be unmodified, since a regeneration that brought nothing should not lead to a save question later.

The six combinations go into one test with two small tables, commands and endings. The circular foundation is made once, and its state is taken after the modified flag is cleared. Every pass then has to give back that same state, so damage done by one pass also shows in the next. A `SCOPED_TRACE` with the question and the expected message tells the passes apart.

The folder record shows whether meshing was attempted. Making the foundation leaves one entry in `folders`. A declined refinement must leave it at one, a failing mesher brings it to two, and an unreadable mesh to three; the element-type change then gives three, four and five. For the declined ending I install the failing stub on purpose: if a command ignored the No, the test would see both a further folder and a second message box.

The messages are checked by how the pass ends. After No there must be exactly one box, the question itself. After Yes the last box must carry the reason: "Mesh generation failed" from the meshing step, or the "Error reading file temp.fem" text that the import test already expects. I do not count the boxes in the failing passes, because the last text is enough: if the reason were never shown, the last box would be the question and the comparison would fail. I expect the element-type command to show failures in the same words as the refinement, since both get them from the same document function.

The deformation factor and the last chosen node set need a different place. The test for them has a table with a `kept` column, and its "saved" row is the one case in which the model stays. I put a declined and a failed refinement right before that row, both with `kept` true. With the factor at 3.0 and the set "RING", both values must survive; a document that swapped its model on failure would give 1.0 and an empty name. The failing row leaves the failing stub installed, which is harmless because saving, making a new document and opening a file do not mesh a template. The comment above the test lists when both values are kept, so it has to name these two cases too.

The last gap is in the new-foundation path. The present test answers the reopened template dialog with Cancel and finds an unmeshed model. Nothing there shows that OK tries again. The new test fails the first meshing, and when the dialog opens for the second time it switches to the canned input. I expect `opened` to be 2, one message box from the first attempt, one entry in `asked`, more than 320 elements and the Vlasov soil model. The dialog stub answers Cancel from the third opening on, so that a canned input that stopped working would end in a failed check and not in an endless loop.

I leave two things unasserted. One is whether analysis results and the contour column survive a failed regeneration, because the contract I rely on speaks of the model and not of the results flag. The other is a change straight from 4 to 9 nodes: the 8-node command is enough to exercise the element-type path, and I would have to check first that the question reads the same from a 4-node model.

The scratch files are checked after every pass, and the user's own temp.txt with them, because a failure path is where cleaning up is most easily forgotten. The introductory comment of the tests mentions the declined and failed cases, so that a reader finds them. No program code has to change for any of this; the tests record behaviour that the document's contract already describes.

@@ -1,7 +1,8 @@
 // Foundation templates meshed through the mesher library from a canned
 // geometry input: a new foundation, the large-mesh question, a failed
-// import, refinement and element-type change of a template model, the
-// scratch files, and the nonlinear nodal actions after a refinement.
+// import, refinement and element-type change of a template model (declined
+// and failed ones too), the scratch files, and the nonlinear nodal actions
+// after a refinement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +114,46 @@
             return Failure();
         };
     }
+    // The meshing step fails and says why, as the mesher's binding does.
+    void FailMeshing() {
+        doc.Factories().meshTemplate = [this](const ModelData&, const std::string& geometry, TemplateLists&) {
+            folders.push_back(ui::DirectoryOfPath(geometry));
+            return Failure::Because("Mesh generation failed");
+        };
+    }
+    // The meshing step claims a mesh, but the file is none: the import
+    // refuses it.
+    void MakeUnreadableMesh() {
+        doc.Factories().meshTemplate = [this](const ModelData&, const std::string& geometry, TemplateLists&) {
+            folders.push_back(ui::DirectoryOfPath(geometry));
+            WriteAll(ui::DirectoryOfPath(geometry) + "temp.fem", "not a mesh\n");
+            return Failure();
+        };
+    }
+    // Which model the document holds, its mesh and its template values.
+    struct ModelState {
+        std::uint64_t serial;
+        int nodes, elements, nodesPerElement;
+        double size;
+        int element, integration;
+    };
+    ModelState CurrentModel() const {
+        const ModelData& m = *doc.GetModelData();
+        return {m.Serial(), m.GetNodeCount(), m.GetElementCount(), m.GetElementTable()->GetNodesPerElement(),
+                m.typicalElementSize, CodeNumber(m.templateElementOption), m.templateIntegration};
+    }
+    // The document still holds the model of `before` as it was, unmodified.
+    void ExpectModelKept(const ModelState& before) {
+        const ModelState now = CurrentModel();
+        EXPECT_EQ(now.serial, before.serial);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.nodesPerElement, before.nodesPerElement);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.element, before.element);
+        EXPECT_EQ(now.integration, before.integration);
+        EXPECT_FALSE(doc.IsModified());
+    }
     // Every scratch folder of the mesher is gone and nothing was left here.
     void ExpectNoScratchFiles() {
         for (const std::string& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
@@ -154,14 +195,7 @@
     const ModelData* before = doc.GetModelData();
     const int nodes = before->GetNodeCount();
     doc.SetModifiedFlag(false);
-    // The mesher refuses an input: no mesh file.
-    // The meshing step claims a mesh, but the file is none: the import
-    // refuses it.
-    doc.Factories().meshTemplate = [this](const ModelData&, const std::string& geometry, TemplateLists&) {
-        folders.push_back(ui::DirectoryOfPath(geometry));
-        WriteAll(ui::DirectoryOfPath(geometry) + "temp.fem", "not a mesh\n");
-        return Failure();
-    };
+    MakeUnreadableMesh();
     driver.ExpectMessageBox(ui::IDYES, "Current Finite Element Mesh will be refined");
     view.RefineMesh(0, 0, 2.0);
     ASSERT_FALSE(driver.MessageBoxes().empty());
@@ -184,17 +218,34 @@
         r.doc.GetModelData()->SetTemplateParameters(SmallCircle(std::get<TemplateKind>(r.kind), 600.0));
         return opened == 1 ? ui::IDOK : ui::IDCANCEL;
     };
-    // The meshing step fails and says why, as the mesher's binding does.
-    doc.Factories().meshTemplate = [this](const ModelData&, const std::string& geometry, TemplateLists&) {
-        folders.push_back(ui::DirectoryOfPath(geometry));
-        return Failure::Because("Mesh generation failed");
-    };
+    FailMeshing();
     doc.NewOctagonFoundation(TemplateKind::Circular);
     EXPECT_EQ(opened, 2);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);  // the reason alone
     EXPECT_EQ(driver.MessageBoxes().back().text, "Mesh generation failed");
     EXPECT_EQ(doc.GetModelData()->GetElementCount(), 0);
     EXPECT_EQ(doc.GetModelData()->GetTemplateKind(), TemplateKind::Circular);
+    ExpectNoScratchFiles();
+}
+
+// OK in the template dialog brought back meshes the foundation again.
+TEST_F(RegenerationTest, TheReopenedTemplateDialogMeshesTheFoundation) {
+    int opened = 0;
+    FailMeshing();
+    doc.Factories().octagonTemplate = [this, &opened](const DocDialogRequest& r) {
+        // The mesher works from the second time on.
+        if (++opened == 2) UseCannedInput("circular-default-q4.i");
+        r.doc.GetModelData()->SetTemplateParameters(SmallCircle(std::get<TemplateKind>(r.kind), 600.0));
+        return opened <= 2 ? ui::IDOK : ui::IDCANCEL;
+    };
+    doc.NewOctagonFoundation(TemplateKind::Circular);
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);  // of the first time
+    EXPECT_EQ(driver.MessageBoxes().back().text, "Mesh generation failed");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_GT(doc.GetModelData()->GetElementCount(), 320);
+    EXPECT_EQ(doc.GetModelData()->GetSoilModel(), SoilKind::Vlasov);
+    EXPECT_TRUE(doc.IsModified());
     ExpectNoScratchFiles();
 }
 
@@ -253,10 +304,56 @@
     ExpectNoScratchFiles();
 }
 
+// A refinement or element-type change that is declined, or whose meshing or
+// import fails, leaves the template model as it was.
+TEST_F(RegenerationTest, ADeclinedOrFailedRegenerationKeepsTheModel) {
+    const struct {
+        const char* question;
+        std::function<void()> act;
+    } changes[] = {
+        {"refined", [&] { view.RefineMesh(0, 0, 2.0); }},
+        {"Quadratic 8 noded", [&] { ui::RouteCommand({&view, &doc}, korbel::ID_EDIT_TO_QUAD8); }},
+    };
+    const struct {
+        int answer;
+        std::function<void()> setMesher;
+        std::string told;  // the reason shown
+    } endings[] = {
+        {ui::IDNO, [&] { FailMeshing(); }, ""},  // never gets to the mesher
+        {ui::IDYES, [&] { FailMeshing(); }, "Mesh generation failed"},
+        {ui::IDYES, [&] { MakeUnreadableMesh(); },
+         "Error reading file temp.fem \nthe counts of nodes, elements and nodes per element cannot be read"},
+    };
+    doc.NewOctagonFoundation(TemplateKind::Circular);
+    doc.SetModifiedFlag(false);
+    const ModelState before = CurrentModel();
+    ASSERT_GT(before.elements, 320);
+    for (const auto& change : changes) {
+        for (const auto& ending : endings) {
+            const bool declined = ending.answer == ui::IDNO;
+            SCOPED_TRACE(std::string(change.question) + ": " + (declined ? "declined" : ending.told.c_str()));
+            const auto meshed = folders.size();
+            ending.setMesher();
+            driver.ClearLogs();
+            driver.ExpectMessageBox(ending.answer, change.question);
+            change.act();
+            ASSERT_FALSE(driver.MessageBoxes().empty());
+            if (declined)
+                EXPECT_EQ(driver.MessageBoxes().size(), 1u);  // the question alone
+            else
+                EXPECT_EQ(driver.MessageBoxes().back().text, ending.told);
+            EXPECT_EQ(folders.size(), declined ? meshed : meshed + 1);
+            ExpectModelKept(before);
+            ExpectNoScratchFiles();
+        }
+    }
+}
+
 // The view's deformed shape factor and the set picker's last node set belong
 // to the model they were set for: each model the document makes afresh
 // (meshed again, new, opened) is shown at the factor 1 with no set chosen;
-// while the model stays (saved) both are kept.
+// while the model stays (saved, or a refinement declined or failed) both are
+// kept.
 TEST_F(RegenerationTest, EachModelTheDocumentMakesStartsAtFactorOneWithoutAChosenSet) {
     doc.NewOctagonFoundation(TemplateKind::Circular);
     EXPECT_EQ(view.GetDeformationFactor(), 1.0);
@@ -272,6 +369,19 @@
              view.RefineMesh(0, 0, 2.0);
          },
          false},
+        {"declined",
+         [&] {
+             driver.ExpectMessageBox(ui::IDNO, "refine");
+             view.RefineMesh(0, 0, 3.0);
+         },
+         true},
+        {"failed",
+         [&] {
+             FailMeshing();
+             driver.ExpectMessageBox(ui::IDYES, "refine");
+             view.RefineMesh(0, 0, 3.0);
+         },
+         true},
         {"saved", [&] { EXPECT_TRUE(doc.OnSaveDocument(dir.File("f.slb"))); }, true},
         {"new", [&] { EXPECT_TRUE(doc.OnNewDocument()); }, false},
         {"opened", [&] { EXPECT_TRUE(doc.OnOpenDocument(dir.File("f.slb"))); }, false},
